Buttons ignore the style bits that say where a caption goes. A push button always centres its caption, a group box always puts its label at the left, and a check box or radio button always draws its mark at the left edge with the text after it. Please make painting honour the horizontal placement bits with their documented Win32 values: BS_LEFT, BS_RIGHT and BS_CENTER for all these kinds, and BS_LEFTTEXT for check boxes and radio buttons. The focus dots of a check box or radio button should follow its text. Buttons without these bits must look as they do now.

Paint decides the horizontal place of every caption by itself. The push button branch sets ls.Horizontal to Align::Center, the group box branch starts its label at r.left + 7, and the check box and radio branch draws the glyph at r.left and starts the label after glyph + kGlyphGap. None of these places looks at the style, so a window created with BS_RIGHT or BS_LEFTTEXT is painted exactly like one without it.

The information is already at hand, because GetStyle returns the whole style word. The documented bits are 0x0100 for left, 0x0200 for right, both together for centre, and 0x0020 for text before the mark. I define them as file-local constants under names of my own, since whether the style header already declares the BS_ names still has to be checked, and a second declaration with the same name would be a nuisance. The values are what matters to a window style.

Left, right and centre share one two-bit field, so testing the bits separately would mistake centre for left or right. I mask the field and compare the result, in the same spirit as the type comparison in IsPushStyle. When neither bit is set, the default depends on the kind of button: centre for push buttons and left for the others. The function that reads the field therefore takes that default as a parameter. An explicit centre on a push button then gives the same result as no bit at all.

On a push button, a caption at the side would start right at the inner edge of the frame, while the focus dots are drawn 2 pixels inside that edge. I inset the caption rectangle by 4 pixels on both sides when the caption is not centred, so the text stays clear of the dots. The centred case keeps using inner unchanged, so today's buttons do not move.

The group box needs arithmetic rather than an alignment flag, because the label's background has to cover the etched line exactly where the text stands. Take a box 200 pixels wide whose text measures 40. At present the background runs from 7 to 51 whatever the style says, and it still does without the bits. With the right bit the background runs from 149 to 193 and the text starts at 151; centred, the background runs from 78 to 122. A label wider than the space between the two margins falls back to the left margin, so its beginning remains readable.

For check boxes, BS_LEFTTEXT moves the glyph to the right edge and gives the label the space before it, with the same gap. A box 100 pixels wide with the 13-pixel mark now has its label from 17 to 100; with the bit, the mark starts at 87 and the label runs from 0 to 83. The placement field then aligns the text inside whichever label rectangle applies, so the two settings combine freely.

The focus dots are the part that is easy to miss, since they are computed from label.left and not from where the text is drawn. With 30 pixels of text in that 100-pixel box they span 16 to 48 today. With the right bit the text starts at 70, so the dots have to start at 69 and end at 100. I compute the text's left edge with the same helper as for the group box. With the text first, the dots would begin at -1, so I clamp them to the control on the left. On the right I clamp to label.right, which equals r.right when the mark is at the left, so existing boxes keep their rectangle and a long word cannot push the dots over a mark at the right.

The plain constructors set no placement bits, so the phase buttons and the file dialog buttons are unaffected. Controls bound to a dialog template can carry these bits already, and those will change their look, which is the purpose. A test should paint a check box with 0x0020 and find the mark at the right edge, check a group label at each placement, and confirm that a button without the bits keeps its pixels.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kGlyphGap = 4;
+// Keeps a push button's caption at a side clear of the focus dots, which run 2 pixels inside.
+constexpr int kCaptionInset = 4;
+
+// Documented style bits: BS_LEFTTEXT, BS_LEFT, BS_RIGHT, and BS_CENTER, which is the last two
+// together.
+constexpr DWORD kTextFirst = 0x0020;
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionCenter = kCaptionLeft | kCaptionRight;
+
+// With neither bit set, the kind of button decides through byDefault.
+platform::Align CaptionAlign(DWORD style, platform::Align byDefault) {
+  switch (style & kCaptionCenter) {
+    case kCaptionLeft: return platform::Align::Left;
+    case kCaptionRight: return platform::Align::Right;
+    case kCaptionCenter: return platform::Align::Center;
+    default: return byDefault;
+  }
+}
+
+// Where something `width` wide starts between left and right; what does not fit starts at left.
+int AlignedLeft(platform::Align align, int left, int right, int width) {
+  int x = left;
+  if (align == platform::Align::Right) x = right - width;
+  if (align == platform::Align::Center) x = left + (right - left - width) / 2;
+  return x < left ? left : x;
+}
 
 // The type is a number in the low bits, not a set of flags, and BS_PUSHBUTTON is 0, so it has to
 // be masked and compared. Taking a bare style lets Paint ask about another window.
@@ -204,12 +231,17 @@
       looksDefault = !focusOnPush;
     RECT inner = platform::DrawPushButtonFrame(dc, r, Pushed, looksDefault);
     platform::LabelStyle ls;
-    ls.Horizontal = platform::Align::Center;
+    ls.Horizontal = CaptionAlign(GetStyle(), platform::Align::Center);
     ls.VCenter = true;
     ls.WordBreak = false;
     ls.Enabled = enabled;
     ls.Color = textColor;
-    platform::DrawLabel(dc, text, inner, ls);
+    RECT caption = inner;
+    if (ls.Horizontal != platform::Align::Center) {
+      caption.left += kCaptionInset;
+      caption.right -= kCaptionInset;
+    }
+    platform::DrawLabel(dc, text, caption, ls);
     if (focus) platform::DrawFocusDots(dc, RECT{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2});
   } else if (type == BS_GROUPBOX) {
     COLORREF textColor = PrepareColors(dc, WM_CTLCOLORSTATIC, r, platform::kFace, platform::kWindowText);
@@ -220,9 +252,11 @@
     platform::DrawEtchedFrame(dc, frame);
     if (!text.empty()) {
       SIZE s = platform::MeasureLabel(dc, text, r.Width(), false, true);
-      // The 4 extra pixels leave 2 on each side of the text: 40 pixels of text get a background
-      // from 7 to 51 and are drawn from 9.
-      RECT label{r.left + 7, r.top, r.left + 7 + s.cx + 4, r.top + lh};
+      // The 4 extra pixels leave 2 on each side of the text: 40 pixels of text at the left get a
+      // background from 7 to 51 and are drawn from 9.
+      int lw = s.cx + 4;
+      int lx = AlignedLeft(CaptionAlign(GetStyle(), platform::Align::Left), r.left + 7, r.right - 7, lw);
+      RECT label{lx, r.top, lx + lw, r.top + lh};
       // The label interrupts the frame: its background covers the line.
       HWND parent = ::GetParent(HWindow);
       HBRUSH brush = parent ? static_cast<HBRUSH>(::SendMessage(parent, WM_CTLCOLORSTATIC, static_cast<WPARAM>(dc),
@@ -244,12 +278,16 @@
     COLORREF textColor = PrepareColors(dc, WM_CTLCOLORSTATIC, r, platform::kFace, platform::kWindowText);
     int glyph = IsRadio() ? platform::kRadioSize : platform::kCheckSize;
     int gy = r.top + (r.Height() - glyph) / 2;
+    bool textFirst = (GetStyle() & kTextFirst) != 0;
+    int gx = textFirst ? r.right - glyph : r.left;
     if (IsRadio())
-      platform::DrawRadioGlyph(dc, r.left, gy, CheckState == BST_CHECKED, enabled, Pushed);
+      platform::DrawRadioGlyph(dc, gx, gy, CheckState == BST_CHECKED, enabled, Pushed);
     else
-      platform::DrawCheckGlyph(dc, r.left, gy, CheckState == BST_CHECKED, enabled, Pushed);
-    RECT label{r.left + glyph + kGlyphGap, r.top, r.right, r.bottom};
+      platform::DrawCheckGlyph(dc, gx, gy, CheckState == BST_CHECKED, enabled, Pushed);
+    RECT label{gx + glyph + kGlyphGap, r.top, r.right, r.bottom};
+    if (textFirst) label = RECT{r.left, r.top, gx - kGlyphGap, r.bottom};
     platform::LabelStyle ls;
+    ls.Horizontal = CaptionAlign(GetStyle(), platform::Align::Left);
     ls.VCenter = true;
     ls.WordBreak = true;
     ls.Enabled = enabled;
@@ -264,8 +302,11 @@
       // text puts it 7 down.
       int top = r.top + (r.Height() - s.cy) / 2;
       if (top < r.top) top = r.top;
-      RECT fr{label.left - 1, top - 1, label.left + s.cx + 1, top + s.cy + 1};
-      if (fr.right > r.right) fr.right = r.right;
+      int tx = AlignedLeft(ls.Horizontal, label.left, label.right, s.cx);
+      RECT fr{tx - 1, top - 1, tx + s.cx + 1, top + s.cy + 1};
+      if (fr.left < r.left) fr.left = r.left;
+      // Ends with the label, so the dots never cross a glyph at the right.
+      if (fr.right > label.right) fr.right = label.right;
       if (fr.bottom > r.bottom) fr.bottom = r.bottom;
       platform::DrawFocusDots(dc, fr);
     }
